In the stored harmonics list record, most labels are spelled out twice, once for writing and once for reading. The order of the twelve values sits in bare line numbers, and a separate count has to be kept in step with them by hand. If one side changes and the other does not, exported records stop reading back, and no compile error points to it. Please give the labels, the value order and the setting columns of this record one definition that export, data tree and reading share. Texts, stored layout, accepted input and failure behaviour must stay as they are.

The record has two directions, and today each direction carries its own copy of the layout. FormatF1 writes the literal "F1[Hz]" and ReadValueLine compares against another "F1[Hz]". The same holds for "V1", "KT[%]" and "KN[%]", and for the settings "DET", "MAX" and "VALID", which appear once in the Format functions and again in ReadColumn. Only the harmonics already have a shared source, because ReadValueLine compares against HarmonicLabel, the function that also builds the written text.

The order of the values is just as scattered. FormatValueLine tests for 0, 1, 10 and 11 and passes line - 2 to FormatHarmonic, while kValueLineCount is a plain 12. A comment asks the reader to keep that count matched to the cases in FormatValueLine and ReadValueLine. The numbers 10 and 11 silently depend on there being eight harmonics, and nothing in the code expresses that dependence.

The danger is that these copies drift apart quietly. If someone changes the text in FormatKT but not in ReadValueLine, everything compiles and the export looks fine, but the new label falls through to the harmonic loop, matches nothing and returns false. The exported record then no longer reads back. I want the round trip to follow from the structure instead of from a comment.

For the order, I introduce named positions: kF1Line, kV1Line, kFirstHarmonicLine, kKTLine and kKNLine. Each is derived from the one before, and kKTLine adds OrvListDataset::kHarmonicCount to the first harmonic position. That gives 0, 1, 2, 10 and 11, exactly the numbers used now. kValueLineCount becomes kKNLine + 1, which is still 12, so kRecordLines still comes to 14. A static_assert holds the count at twelve, because the stored layout has that many value lines and a change to the harmonic count should not alter it unnoticed.

For the labels, ValueLabel(line) returns the text for each position, and FindValueLine(label) goes the other way by comparing against ValueLabel for each position in turn. FormatF1, FormatV1, FormatKT and FormatKN take their label from ValueLabel, so the reader and the writer cannot disagree about one. ReadValueLine asks FindValueLine for the position first and then stores the number in the matching member.

V1 needs care because its label carries a unit. The writer appends UnitText(m_nUnit, true) to "V1", and the reader accepts any label that starts with "V1" and passes the rest to ParseUnit. FindValueLine therefore uses StartsWith for kV1Line and exact equality everywhere else. ReadValueLine strips ValueLabel(kV1Line).size() characters instead of a literal 2, so the cut follows the label.

I considered a constexpr table holding all twelve label texts, which would avoid building strings. The obstacle is HarmonicLabel: it gives a sensible label for any index, including one outside the eight harmonics, and FormatHarmonic is a public function that accepts any int. A table would need a second path for those indices, and the harmonic labels would then have two sources again. Keeping HarmonicLabel as the generator and letting ValueLabel fall back to it leaves one source. For the same reason, FormatHarmonic should not go through ValueLabel, since index 8 would then land on the KT position. Index 8 has to keep the label "K10[%]", and I note that in the comment above HarmonicLabel.

Another option is a table of pointers to data members, so that reading becomes a single assignment. The members are private, and m_dK is a std::array whose elements a pointer to a double member cannot reach, so it would need extra declarations in the class. An if chain over named positions inside ReadValueLine does the job and leaves the class interface untouched.

The three settings share one shape: a label, a cell width, a function from code to text and a function back. HeaderSetting holds these four, together with Format, Read and AddCell. FormatDetection, FormatMaxHold and FormatValid become one call each. ReadColumn becomes a chain of || over IsCommonColumn and the three Read calls, which still returns false for a name that none of them knows. AddCell keeps the rule that a setting equal to kNotRead is left out, because its text would not read back, and that rule then stands in one place instead of three conditions.

Take a value line labelled "K3[%]" with the value 1.5. Today the four fixed comparisons fail, the loop builds "K2[%]" and then "K3[%]", and 1.5 goes into m_dK[1]. With the named positions, FindValueLine passes over positions 0, 1 and 2 and returns 3. Subtracting kFirstHarmonicLine, which is 2, gives index 1 again. A line labelled "V1[T]" returns position 1, its number goes into m_dV1, and ParseUnit receives "[T]" exactly as it does now.

Failure behaviour has to stay the same as well. A label that is unknown, such as "K10[%]", returns false before ParseFloat sees the value, so a bad number behind a bad label still leads to false and not to an exception. For V1, m_dV1 is still assigned before ParseUnit runs, so the order in which a bad number or a bad unit is raised does not move. For a setting, the parse function still runs before the assignment, so a text that fails to parse leaves the old code in place.

There is a small cost. FindValueLine can build up to twelve short labels for one line, where the current chain builds at most eight and only for harmonics. A record has twelve value lines and the labels are a few characters long, so they should normally fit a string's internal buffer without an allocation. I accept that in exchange for having no second list of labels to maintain.

Nothing outside this code has to follow. The signatures of the Format functions stay, and so do the texts that the harmonics view takes from FormatKT and FormatKN. HeaderSetting calls OrvDataset::FormatField explicitly, the same static function the members use today, so the five text forms come from the same place. The comment at the top that credits FormatValueLine with fixing the order has to change, because the named positions now do that.

The existing expectations already pin the important texts, for example "KT[%]: 13.120", "F1[Hz]: 50.02" and "V1[T]: 1.2345E-05", as well as a record whose harmonics agree when its lines are read in reverse. A useful additional test would export a record with distinct values in all twelve lines, read it back and compare each accessor, including the unit and the three settings. Another would check that FormatHarmonic(8, 1) still gives "K10[%]", since that is the case a careless use of ValueLabel would break.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and shows one stored harmonics list record. ParseFrom takes a label line and a
  * value line of settings, then twelve lines that each hold a label, a separator and a value.
- * ExportTo writes that same layout back with the same labels, so an exported record parses again.
- * FormatValueLine fixes the order of the twelve values and is shared by the export and the data
- * tree. Values that are never read stay at -1.0, and settings stay at kNotRead.
+ * ExportTo writes that same layout back, so an exported record parses again: the labels of the
+ * values come from ValueLabel and those of the settings from the HeaderSetting constants, for
+ * reading and writing alike. The line constants fix the order of the twelve values in the export
+ * and the data tree. Values that are never read stay at -1.0, and settings stay at kNotRead.
  */
 #include "datasets/OrvListDataset.h"
 
@@ -16,13 +17,47 @@
 
 namespace {
 
-// The twelve values are F1, V1, the eight harmonics K2 to K9, KT and KN; this count must match the
-// cases in FormatValueLine and ReadValueLine.
-constexpr int kValueLineCount = 12;
+// The positions of the value lines in written order: F1, V1, the harmonics K2 to K9, KT and KN.
+// Reading and writing both go by them, and the count follows from the last one.
+constexpr int kF1Line = 0;
+constexpr int kV1Line = kF1Line + 1;
+constexpr int kFirstHarmonicLine = kV1Line + 1;
+constexpr int kKTLine = kFirstHarmonicLine + OrvListDataset::kHarmonicCount;
+constexpr int kKNLine = kKTLine + 1;
+constexpr int kValueLineCount = kKNLine + 1;
+static_assert(kValueLineCount == 12, "a stored list record holds twelve value lines");
 // Label line, value line and the twelve value lines.
 constexpr std::size_t kRecordLines = 2 + kValueLineCount;
 // Harmonics and their sums are shown to at most this many characters.
 constexpr std::size_t kPercentChars = 6;
+
+// One setting of the header lines: its label, the width of its cell, and the ways from its code
+// to its text and back.
+struct HeaderSetting {
+    std::string_view label;
+    std::size_t width;
+    std::string (*text)(Code code);
+    Code (*parse)(const std::string& text);
+
+    std::string Format(Code code, int mode) const {
+        return OrvDataset::FormatField(std::string(label), text(code), mode);
+    }
+    // Reads the value into `code` when `name` is this setting's label; false for another name.
+    bool Read(std::string_view name, std::string_view value, Code& code) const {
+        if (name != label) return false;
+        code = parse(std::string(value));
+        return true;
+    }
+    // A setting never read is left out: its "invalid value" would not read back.
+    void AddCell(RecordCells& cells, Code code) const {
+        if (code != kNotRead) cells.Add(Format(code, 1), Format(code, 0), width);
+    }
+};
+
+constexpr HeaderSetting kDetectionSetting{"DET", kDetectionWidth, DetectionFFTText,
+                                          ParseDetectionFFT};
+constexpr HeaderSetting kMaxHoldSetting{"MAX", kMaxHoldWidth, MaxText, ParseMax};
+constexpr HeaderSetting kValidSetting{"VALID", kValidWidth, ValidText, ParseValid};
 
 // Uses the fixed form, then cuts the text to kPercentChars characters; the cut drops the last
 // characters without rounding.
@@ -32,8 +67,8 @@
     return text;
 }
 
-// Index 0 gives K2[%] and index 7 gives K9[%]; ReadValueLine compares labels against this same
-// text, so writing and reading stay in step.
+// Index 0 gives K2[%] and index 7 gives K9[%]. An index outside still gets a label of its own
+// (8 gives K10[%]), which FormatHarmonic relies on.
 std::string HarmonicLabel(int i) {
     std::string label(1, 'K');
     label += DecimalText(i + 2);
@@ -41,6 +76,25 @@
     return label;
 }
 
+// The label of a value line by its position; for V1 the part before the bracketed unit.
+std::string ValueLabel(int line) {
+    if (line == kF1Line) return "F1[Hz]";
+    if (line == kV1Line) return "V1";
+    if (line == kKTLine) return "KT[%]";
+    if (line == kKNLine) return "KN[%]";
+    return HarmonicLabel(line - kFirstHarmonicLine);
+}
+
+// The position of the value line that carries this label, or -1 for an unknown label. V1 is known
+// by its beginning, since its unit follows.
+int FindValueLine(std::string_view label) {
+    for (int line = 0; line < kValueLineCount; ++line) {
+        const std::string known = ValueLabel(line);
+        if (line == kV1Line ? StartsWith(label, known) : label == known) return line;
+    }
+    return -1;
+}
+
 } // namespace
 
 OrvListDataset::OrvListDataset(int memNumber, Code probe, Code channel, Code mode,
@@ -57,11 +111,11 @@
 }
 
 std::string OrvListDataset::FormatF1(int mode) const {
-    return FormatField("F1[Hz]", FormatFloat(m_dF1, FloatForm::Fixed, 5, 2), mode);
+    return FormatField(ValueLabel(kF1Line), FormatFloat(m_dF1, FloatForm::Fixed, 5, 2), mode);
 }
 
 std::string OrvListDataset::FormatV1(int mode) const {
-    return FormatField("V1" + UnitText(m_nUnit, true),
+    return FormatField(ValueLabel(kV1Line) + UnitText(m_nUnit, true),
                        FormatFloat(m_dV1, FloatForm::Exponent, 5, 2), mode);
 }
 
@@ -70,46 +124,39 @@
 }
 
 std::string OrvListDataset::FormatKT(int mode) const {
-    return FormatField("KT[%]", PercentText(m_dKT), mode);
+    return FormatField(ValueLabel(kKTLine), PercentText(m_dKT), mode);
 }
 
 std::string OrvListDataset::FormatKN(int mode) const {
-    return FormatField("KN[%]", PercentText(m_dKN), mode);
+    return FormatField(ValueLabel(kKNLine), PercentText(m_dKN), mode);
 }
 
 std::string OrvListDataset::FormatDetection(int mode) const {
-    return FormatField("DET", DetectionFFTText(m_nDetection), mode);
+    return kDetectionSetting.Format(m_nDetection, mode);
 }
 
 std::string OrvListDataset::FormatMaxHold(int mode) const {
-    return FormatField("MAX", MaxText(m_nMaxHold), mode);
+    return kMaxHoldSetting.Format(m_nMaxHold, mode);
 }
 
 std::string OrvListDataset::FormatValid(int mode) const {
-    return FormatField("VALID", ValidText(m_nValid), mode);
+    return kValidSetting.Format(m_nValid, mode);
 }
 
 std::string OrvListDataset::FormatValueLine(int line, int mode) const {
-    if (line == 0) return FormatF1(mode);
-    if (line == 1) return FormatV1(mode);
-    if (line == 10) return FormatKT(mode);
-    if (line == 11) return FormatKN(mode);
-    return FormatHarmonic(line - 2, mode);
+    if (line == kF1Line) return FormatF1(mode);
+    if (line == kV1Line) return FormatV1(mode);
+    if (line == kKTLine) return FormatKT(mode);
+    if (line == kKNLine) return FormatKN(mode);
+    return FormatHarmonic(line - kFirstHarmonicLine, mode);
 }
 
 // Names that IsCommonColumn accepts return true without being handled here; any other name besides
 // DET, MAX and VALID makes ParseFrom reject the record.
 bool OrvListDataset::ReadColumn(std::string_view name, std::string_view value) {
-    if (IsCommonColumn(name)) return true;
-    if (name == "DET")
-        m_nDetection = ParseDetectionFFT(std::string(value));
-    else if (name == "MAX")
-        m_nMaxHold = ParseMax(std::string(value));
-    else if (name == "VALID")
-        m_nValid = ParseValid(std::string(value));
-    else
-        return false;
-    return true;
+    return IsCommonColumn(name) || kDetectionSetting.Read(name, value, m_nDetection) ||
+           kMaxHoldSetting.Read(name, value, m_nMaxHold) ||
+           kValidSetting.Read(name, value, m_nValid);
 }
 
 // Only the first field is the label; the rest of the line, separators included, is the value. An
@@ -118,27 +165,21 @@
     FieldSplitter fields(line, TransferSeparator());
     const std::string_view label = fields.Next();
     const std::string_view value = fields.Rest();
-    if (label == "F1[Hz]") {
+    const int position = FindValueLine(label);
+    if (position < 0) return false;
+    if (position == kF1Line) {
         m_dF1 = ParseFloat(value);
-    } else if (StartsWith(label, "V1")) {
+    } else if (position == kV1Line) {
         m_dV1 = ParseFloat(value);
-        // The unit comes from the label text after V1, the same place where FormatV1 writes
-        // UnitText.
-        m_nUnit = ParseUnit(std::string(label.substr(2)));
-    } else if (label == "KT[%]") {
+        // The unit is the label text after the part that ValueLabel gives, the same place where
+        // FormatV1 writes UnitText.
+        m_nUnit = ParseUnit(std::string(label.substr(ValueLabel(kV1Line).size())));
+    } else if (position == kKTLine) {
         m_dKT = ParseFloat(value);
-    } else if (label == "KN[%]") {
+    } else if (position == kKNLine) {
         m_dKN = ParseFloat(value);
     } else {
-        // Builds each harmonic label in turn and compares it, so at most eight comparisons are
-        // made per line.
-        for (int i = 0; i < kHarmonicCount; ++i) {
-            if (label == HarmonicLabel(i)) {
-                m_dK[static_cast<std::size_t>(i)] = ParseFloat(value);
-                return true;
-            }
-        }
-        return false;
+        m_dK[static_cast<std::size_t>(position - kFirstHarmonicLine)] = ParseFloat(value);
     }
     return true;
 }
@@ -173,11 +214,9 @@
     RecordCells cells;
     AddCommonCells(cells);
     AddDateTimeCells(cells);
-    // Settings never read are left out: their "invalid value" would not read back.
-    if (m_nDetection != kNotRead)
-        cells.Add(FormatDetection(1), FormatDetection(0), kDetectionWidth);
-    if (m_nMaxHold != kNotRead) cells.Add(FormatMaxHold(1), FormatMaxHold(0), kMaxHoldWidth);
-    if (m_nValid != kNotRead) cells.Add(FormatValid(1), FormatValid(0), kValidWidth);
+    kDetectionSetting.AddCell(cells, m_nDetection);
+    kMaxHoldSetting.AddCell(cells, m_nMaxHold);
+    kValidSetting.AddCell(cells, m_nValid);
 
     // Makes room for the header pair and the twelve value lines.
     lines.RequireRoomFor(kRecordLines);
